The help mail tests read back the last mail that was opened and ignore how many were opened. A send that opens the mail app twice passes, and a send that opens nothing can pass on the strength of an earlier, identical mail. The tests that read a mail back should also fail when the number of opened addresses differs from the number of sends since the previous look. With that in place, please cover sending the support mail again as it stands, sending it with an empty text, and repeating the same share mail.

The fixture's Mail() calls LastMail(log.lines()) and returns whatever that finds. The log member is a LogCapture that lives as long as the test, so its lines pile up from the first send to the last. Mail() therefore answers the question of what the most recent mail looked like, and says nothing about how many addresses were opened or whether the most recent send opened one. The only guard is EXPECT_TRUE(mail), which fails only when the log holds no mail at all.

That leaves two mistakes undetected. If a send opened its link twice, the player would meet two compose windows, yet the last mail would have the right fields and the test would pass. If a send opened nothing, Mail() would return the mail of an earlier send. Tests whose expected text changes from one send to the next catch this second mistake by accident, because the old body does not match. A test that expects the same mail twice cannot catch it.

Identical mails are a legitimate case here. OrvHelpManager has a SendMail() without arguments that hands the mail over as it stands, so calling it after another send should produce exactly the same link. ShareMailContent sends exactly the fields it is given, so the same share made twice should also give the same link twice. I want both pinned down, and with the present helper such checks would be nearly worthless.

I give Mail() a parameter, sends, with a default of 1, and compare it with the size of the list that engagementtest::Opened returns. After reading the last mail, Mail() calls log.Clear(), so the next call sees only what was opened in between. The default suits a test that looks after each send, and the call sites that do so stay as they are. The test that sends twice before looking has to say Mail(2). I count opened addresses rather than parsed mails, so a stray address of another kind fails as well.

Another way would be to install a counting framework through SetOrvHelpFrameworkProvider. That would count the hand-overs from the manager, but it would bypass the real link, which is what these tests are about, and it would miss a framework that opens its link twice. Remembering how many lines were already read would work too, but LogCapture already offers Clear(), and clearing has the further benefit that LastMail can no longer reach back to an older mail.

Take the test that sends "Rating (2/5)" with "\nfirst" and then "\nsecond". The log holds two opened links and Mail() returns the second. If each send opened its link twice, the log would hold four, the present Mail() would return the same second mail, and the test would pass. With Mail(2), the comparison of 4 with 2 fails. Now take a resend through SendMail() that does nothing. The present helper returns the first link again, so comparing raw links passes. With the new helper the count is 0 instead of 1, no mail is found, and the empty link that comes back differs from the first one.

An empty text is the edge case beside the resend. SendMail("") puts the empty text and a line break in front, so after "\nfirst" the body becomes "\n\nfirst\n" and the device block, whereas SendMail() leaves it at "\nfirst\n" and the block. Checking the two in one test keeps the overloads from being confused. The subject has to stay "Rating (2/5)" there, since that overload sets only the text. The repeated share must yield the same raw link, which also shows that share mails collect nothing from each other.

The new count uses EXPECT_EQ, so like the existing check it records the failure and lets the test go on to its fields. The failure message prints the opened addresses, because a bare number would not say which link was extra. Clearing the log is safe for the values already read, since Mail() returns its MailLink by value. The comment at the top of the file names what the tests cover, so it gains the one mail per send.

@@ -1,5 +1,6 @@
 // The support mail as the device's mail app receives it: recipient, escaped fields, the text
-// in front of earlier text, the device block, and a recipient that changes for later sends.
+// in front of earlier text, the device block, a recipient that changes for later sends, and
+// one mail opened per send.
 #include <gtest/gtest.h>
 
 #include "MailLink.h"
@@ -35,11 +36,17 @@
     // Declared after log, so the capture exists before the manager is made and outlives it.
     OrvHelpManager help;
     void SetUp() override { help.Initialize(); }
-    engagementtest::MailLink Mail() {
+    // The last mail opened since the previous call. sends is how many sends the test made in that
+    // time; each must have opened exactly one address.
+    engagementtest::MailLink Mail(size_t sends = 1) {
+        const auto opened = engagementtest::Opened(log.lines());
         auto mail = LastMail(log.lines());
-        // This only records the failure. The empty link returned below lets the test go on and
+        // These only record the failure. The empty link returned below lets the test go on and
         // fail on its fields instead of reading an empty optional.
+        EXPECT_EQ(opened.size(), sends) << "opened: " << ::testing::PrintToString(opened);
         EXPECT_TRUE(mail) << "no mail opened";
+        // Forgets what was read, so a later send that opens nothing cannot pass on this mail.
+        log.Clear();
         return mail.value_or(engagementtest::MailLink{});
     }
 };
@@ -80,11 +87,26 @@
 TEST_F(HelpMailTest, ASecondMailCarriesTheSecondTextFirst) {
     help.SendMail("Rating (2/5)", "\nfirst");
     help.SendMail("\nsecond");
-    const auto mail = Mail();
+    const auto mail = Mail(2);
     EXPECT_EQ(mail.subject, "Rating (2/5)") << "the subject stays";
     // Each send puts its text and one line break in front of what is already there: "\nfirst" and
     // a break before the block, then "\nsecond" and a break before that.
     EXPECT_EQ(mail.body, "\nsecond\n\nfirst\n" + DeviceBlock());
+}
+
+TEST_F(HelpMailTest, ASendWithoutTextOpensTheSameMailAgain) {
+    help.SendMail("Rating (2/5)", "\nfirst");
+    const auto first = Mail();
+    EXPECT_EQ(first.body, "\nfirst\n" + DeviceBlock());
+    // Neither text nor a line break goes in front, so the link is the same to the last character.
+    // Mail() has forgotten the first one, so this has to be a second mail.
+    help.SendMail();
+    EXPECT_EQ(Mail().raw, first.raw);
+    // An empty text is not the same as no text: it still brings its line break.
+    help.SendMail("");
+    const auto third = Mail();
+    EXPECT_EQ(third.subject, "Rating (2/5)");
+    EXPECT_EQ(third.body, "\n\nfirst\n" + DeviceBlock());
 }
 
 TEST_F(HelpMailTest, AfterAShareToAnotherAddressTheNextSupportMailGoesThere) {
@@ -105,6 +127,9 @@
     help.ShareMailContent("", "Try", "Hi there");
     auto mail = Mail();
     EXPECT_EQ(mail.raw, "mailto:?subject=Try&body=Hi%20there");
+    // The same share again is a mail of its own, with nothing collected from the first.
+    help.ShareMailContent("", "Try", "Hi there");
+    EXPECT_EQ(Mail().raw, mail.raw);
     // Initialize is not called on this one, yet the recipient and the device block are expected as
     // usual.
     OrvHelpManager fresh;
